The pattern tests check pictures mostly through freshly made buffers, which start out zeroed. The renderer also redraws a buffer that is already in use and draws through a caller's own QPainter. Of these two, the tests only touch the refusal of a wrong buffer format. We want tests that a redrawn buffer shows the expected opaque pixels whatever it held before and counts as modified, that a refused buffer stays untouched, and that drawing follows the painter's coordinates and leaves its state alone. Mistakes there would show up as leftover pixels, stale textures or misplaced patterns.

The probe helper renders a picture, checks its format and size, and then compares single pixels with expected colours. The buffer it looks at comes from `render`, so it is new each time. `PixelBuffer::create` promises a zero-filled buffer, which means that every probe judges a picture drawn on top of zeros.

That is the kindest possible starting point. `drawIntoBuffer` is declared for a buffer that comes from a pool, say, and such a buffer still holds the previous picture. A pattern that quietly relies on zeros would pass every probe on a new buffer and still show leftovers on a reused one.

Additive drawing makes a concrete example. Suppose a pattern adds opaque red without first filling the background. On a zeroed pixel the sum is (255, 0, 0, 255), which is exactly what a probe for red expects. If every byte of the pixel is 0x5a, which is 90, the same addition gives (255, 90, 90, 255). The probes on a new buffer accept this fault, whereas a probe on a used buffer reports it.

I therefore want a small helper that makes a used buffer: it calls `create` and then sets all `sizeInBytes()` bytes to 0x5a. I choose equal bytes because blue, green, red and alpha are then all 90, which is a valid premultiplied colour. The value is also far from both black and white, so a leftover cannot be mistaken for either within the small tolerances of the probes.

The best place for the redraw check is `expectProbes` itself. After the existing loop it can draw the same name, colour, size, animation flag and time into a used buffer and look at the same pixels again. I could write a separate table of names and pixels instead, but that would repeat expectations that already stand in the callers and would soon lag behind them. With the check in the helper, each existing caller gains it without any change of its own.

One limit is needed. A probe whose expected alpha is below 255 describes a translucent pixel, and the declaration of `drawIntoBuffer` does not say whether such a colour replaces the old contents or blends with them. I do not want a test to settle that by accident, so the second loop only looks at probes with an expected alpha of 255. The first loop still checks all of them on the new buffer.

For opaque probes the expectation is safe. With ordinary painting, a pixel that reaches alpha 255 from a zeroed start has been covered completely, so nothing from below remains. With another composition mode it holds as long as an opaque background comes first, and that is precisely the property worth pinning down.

The generation counter needs a check of its own. The GPU texture cache uploads a buffer once per generation, so a redraw that forgets `markModified` would leave the old picture on screen even though the pixels in memory are right. A new buffer starts at generation 1. I send one buffer through four solid fields, read the counter before each call and require a higher one afterwards. I ask for greater rather than exactly one more, because the contract says only that the buffer is marked modified.

In that same test I compare the whole frame with a fresh render through `sameBuffers`. Solid fields suit this comparison because they should cover each pixel fully. For patterns with edges that fall between pixels, antialiasing could let some of the old contents through at the seams, and an exact comparison would then test more than I can justify. For those patterns the probes are the right measure.

The refusal of an `rgba16f` buffer currently checks only the return value. The declaration also says that nothing is drawn. If the 8 x 8 buffer is filled with 0x5a first, I can require that all 512 bytes still hold 0x5a and that the generation has not moved. On a zeroed buffer such a check would be weaker, because black written with zero alpha would go unnoticed. `std::all_of` does the comparison, so `<algorithm>` joins the includes.

The next entry point is `draw`, which works in the rectangle from (0, 0) to the given size in the painter's user space. An untransformed painter would not tell user space from device space. I therefore translate by (100, 50), scale by 2 and draw `smpte_bars` at 350 x 180, which fills 700 x 360 pixels of a 900 x 460 image. The probe at (50, 60) then lands on image pixel (150, 110), which is about (25, 30) in user space. It lies inside the first bar, 50 units wide, and must be (191, 191, 191, 255).

The same image shows whether the pattern stays within its rectangle. The picture occupies columns 100 to 799 and rows 50 to 409, and I fill the image with (10, 20, 30) beforehand. Four pixels in the middle of the margins, such as (50, 230), must keep that colour. I keep them well away from the border so that the test does not depend on how an edge is rounded. Reading them back needs a `pixelAt` overload for `QImage`. It returns colours that are not premultiplied, and that makes no difference for opaque pixels.

The last promise is that the painter's state is restored. I give the painter an unusual transform, pen, brush, opacity and composition mode, note its render hints, and compare all six after the call. The names I choose include the grid, both circle patterns, the zone plate and the noise, since these are probably the ones that change most of the state. Each is drawn still and animated, because the overlay is a further step that could leave something behind. I compare with `==` inside `EXPECT_TRUE`, as the Qt types have no stream output for gtest.

I leave the renderer itself alone, since these tests only hold it to what its header already states. Each `expectProbes` call now draws twice, which costs some time, but the sizes are modest. The message for the second loop begins with "redrawn at", so a failure says at once whether the pattern itself is wrong or only its redraw over old contents.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
 {
     const std::uint8_t* p = buffer.row(y) + 4 * x;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// The same of an image; the colours are not premultiplied, which makes no
+// difference for opaque pixels.
+Rgba pixelAt(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance = 1)
@@ -47,6 +57,18 @@
     Rgba expected;
     int tolerance = 1;
 };
+
+constexpr std::uint8_t kUsedByte = 0x5a;
+
+// A buffer that has been drawn into before, as a pool hands it out: every
+// byte holds kUsedByte instead of the zeros of a new buffer.
+std::shared_ptr<PixelBuffer> usedBuffer(int w, int h, PixelFormat format = PixelFormat::bgra8)
+{
+    auto buffer = PixelBuffer::create(w, h, format);
+    if (buffer)
+        std::memset(buffer->data(), kUsedByte, buffer->sizeInBytes());
+    return buffer;
+}
 
 std::shared_ptr<PixelBuffer> render(const char* name, int w, int h, bool animated = false, double time = 0,
                                     std::optional<QString> color = std::nullopt)
@@ -68,6 +90,17 @@
     ASSERT_EQ(buffer->height(), h);
     for (const Probe& p : probes)
         EXPECT_TRUE(near(pixelAt(*buffer, p.x, p.y), p.expected, p.tolerance)) << "at " << p.x << ", " << p.y;
+
+    // Redrawn over old contents, the opaque pixels show nothing of them.
+    const auto used = usedBuffer(w, h);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(GeneratorPatternRenderer::drawIntoBuffer(QString::fromLatin1(name), color, *used, animated, time));
+    for (const Probe& p : probes) {
+        if (p.expected.a == 255) {
+            EXPECT_TRUE(near(pixelAt(*used, p.x, p.y), p.expected, p.tolerance))
+                << "redrawn at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 bool sameBuffers(const PixelBuffer& a, const PixelBuffer& b)
@@ -441,9 +474,14 @@
               nullptr);
     EXPECT_EQ(GeneratorPatternRenderer::renderNamedPixelBuffer(u"Grid", std::nullopt, 40000, 10, false, 0), nullptr);
     EXPECT_TRUE(GeneratorPatternRenderer::thumbnail(GeneratorPatternType::solidBlack, std::nullopt, 0, 10).isNull());
-    auto half = PixelBuffer::create(8, 8, PixelFormat::rgba16f);
+    auto half = usedBuffer(8, 8, PixelFormat::rgba16f);
     ASSERT_TRUE(half);
+    const std::uint64_t generation = half->generation();
     EXPECT_FALSE(GeneratorPatternRenderer::drawIntoBuffer(u"Grid", std::nullopt, *half, false, 0));
+    // A refused buffer keeps its contents and its generation.
+    EXPECT_EQ(half->generation(), generation);
+    EXPECT_TRUE(std::all_of(half->data(), half->data() + half->sizeInBytes(),
+                            [](std::uint8_t byte) { return byte == kUsedByte; }));
 }
 
 TEST(GeneratorPatternRenderer, EveryPatternDrawsAtOddSizesAndAnyTime)
@@ -477,3 +515,70 @@
     const QImage bars = GeneratorPatternRenderer::thumbnail(GeneratorPatternType::colorBarsSMPTE, std::nullopt, 70, 36);
     EXPECT_EQ(qBlue(bars.pixel(65, 2)), 191);  // top right is the 75 % blue bar
 }
+
+TEST(GeneratorPatternRenderer, RedrawsABufferInPlaceAndMarksItModified)
+{
+    // One buffer through several pictures, each replacing the one before.
+    const auto buffer = usedBuffer(320, 180);
+    ASSERT_TRUE(buffer);
+    for (const char* name : {"solid_white", "RedField", "solid_black", "YellowField"}) {
+        const std::uint64_t before = buffer->generation();
+        EXPECT_TRUE(GeneratorPatternRenderer::drawIntoBuffer(QString::fromLatin1(name), std::nullopt, *buffer, false,
+                                                             0));
+        EXPECT_GT(buffer->generation(), before) << name;
+        const auto fresh = render(name, 320, 180);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(sameBuffers(*buffer, *fresh)) << name;
+    }
+}
+
+TEST(GeneratorPatternRenderer, DrawsInTheUserSpaceOfThePainter)
+{
+    // 350 x 180 units at two pixels each: the picture covers 700 x 360 pixels
+    // from (100, 50) on, with margins all around.
+    QImage image(900, 460, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 20, 30));
+    QPainter painter(&image);
+    painter.translate(100, 50);
+    painter.scale(2, 2);
+    GeneratorPatternRenderer::draw(u"smpte_bars", std::nullopt, painter, false, QSizeF(350, 180), 0);
+    painter.end();
+
+    const std::initializer_list<Probe> bars = {{50, 60, {191, 191, 191, 255}}, {150, 60, {191, 191, 0, 255}},
+                                               {650, 60, {0, 0, 191, 255}},    {50, 255, {0, 0, 191, 255}},
+                                               {250, 255, {191, 0, 191, 255}}, {250, 330, kWhite}};
+    for (const Probe& p : bars)
+        EXPECT_TRUE(near(pixelAt(image, 100 + p.x, 50 + p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    for (const auto& [x, y] : {std::pair{50, 230}, std::pair{850, 230}, std::pair{450, 25}, std::pair{450, 435}})
+        EXPECT_TRUE(near(pixelAt(image, x, y), {10, 20, 30, 255}, 0)) << "margin at " << x << ", " << y;
+}
+
+TEST(GeneratorPatternRenderer, RestoresTheStateOfThePainter)
+{
+    QTransform transform;
+    transform.translate(12, 7);
+    transform.scale(0.5, 0.25);
+    const QPen pen(Qt::green, 3, Qt::DashLine);
+    const QBrush brush(Qt::yellow);
+    QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (const char* name : {"smpte_bars", "alignment_grid", "RGBCircles", "CMYCircles", "ZonePlate", "VideoNoise"})
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (animated ? " animated" : ""));
+            QPainter painter(&image);
+            painter.setTransform(transform);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setOpacity(0.5);
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            const QPainter::RenderHints hints = painter.renderHints();
+            GeneratorPatternRenderer::draw(QString::fromLatin1(name), std::nullopt, painter, animated,
+                                           QSizeF(320, 180), 1.0);
+            EXPECT_TRUE(painter.transform() == transform);
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+            EXPECT_EQ(painter.opacity(), 0.5);
+            EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_Multiply);
+            EXPECT_TRUE(painter.renderHints() == hints);
+        }
+}
